The formatting tests run almost entirely in the default locale, whose names and AM/PM markers are English. A formatter with those words built in would therefore still pass.

Please cover a second, German locale. The tests should check:
- every month and weekday name, including one outside ASCII
- the locale's AM/PM markers around midnight and noon
- locale text that looks like a pattern but must be printed unchanged
- grouping with a dot
- a multi-byte time separator

Build date formatting has no test here either, so please cover its short, long and impossible-date results. Only the tests change; the program stays as it is.

The purpose of the locale structure is that the core never decides for itself what a month or a marker is called. The desktop hands over names, markers and separators, and the formatter prints them. The tests should fail as soon as one of those words comes from somewhere else.

They do not do that today. The parameterised `Formats` test starts with a plain `const TLocaleFormats locale;`, so it runs on the defaults, and those are English names with "AM" and "PM". If the formatter ignored the locale and used an English table of its own, the printed text would be identical and the test would still pass.

The separators are in better shape. The clock test sets `TimeSeparator` to "." and expects "07.08.09", and the grouping test goes as far as an empty `ThousandSeparator`. The real gap is therefore the names and the markers. The separators need only a few more cases: a time separator of several bytes, and a dot between groups of digits.

I want one second locale that most of the new cases share, so I build it in a helper, `GermanLocale`. German suits this well because most of its names differ from the English ones and "März" contains a letter outside ASCII. A formatter that cuts or pads names by bytes would show up there. Some abbreviations, such as "Jul", are the same in both languages, so I choose a date whose names differ: Tuesday, 3 March 2015.

An alternative is a locale column in the existing rows of `PatternCase`. That would make every row state a locale, although most patterns without names or markers give the same text in either language. A separate table with its own fixture, `GermanPattern`, holds mainly rows where the locale matters. It reuses the `PatternCase` type and the same naming lambda, so failures are still reported by row name.

Take the pattern "dddd, d. MMMM yyyy" on that date. Under the default locale, the only one `Formats` uses, it comes out as "Tuesday, 3. March 2015", and a built-in English table would give the same text. The new row expects "Dienstag, 3. März 2015", which can only come from the names handed in.

The time in the new table is 21:05:03, because an afternoon hour makes the 12-hour clock and the PM marker visible together. With "h:mm AP" the expected text is "9:05 NM". With "h 'AP'" the marker letters are quoted, so no marker is shown and the hour stays 21, giving "21 AP". That row also shows that quoted letters are not replaced by the locale's text.

I use "VM" and "NM" as marker texts, in plain ASCII capitals. `AP` then has nothing to change, while `ap` has to print them in lower case. How a mixed-case or accented marker should be lowered is a separate question, and I do not want to settle it by accident in a test.

Midnight and noon need their own rows, because that is where the 12-hour clock usually goes wrong. The pattern "h AP ap" should give "12 VM vm" at 00:30, "12 NM nm" at 12:30 and "1 NM nm" at 13:30. The hours 1, 11 and 23 complete the set on either side of the switch.

A single date cannot catch a wrong entry elsewhere in a name list, so I also walk through all twelve months and all seven weekdays in both locales. The weekday loop starts on 19 July 2015, a Sunday, and Sunday is the first entry of the day names. The expected text is taken from the locale's own lists. That is reasonable here, because this test asks which entry is used, while the table spells the German words out.

Locale text must also not be read as a pattern. If the formatter substituted names into the pattern and then scanned the result again, a name containing "dd" or a quote would be changed. I set one month name to "dd'h'" and the PM text to "H''S", and I expect both in the output exactly as they are. Ordinary names would not reveal such a mistake with quotes, because they hold none.

`FormatBuildDate` belongs here too, since its long form is the locale's long date and its short form is a fixed "YY.MM.DD". The packed layout is documented as 0x00YYMMDD, which does not say outright whether each byte is decimal digits or a binary number. I keep year, month and day below ten, where both readings agree, so 0x00050309 must give "05.03.09" in either locale.

The documentation does not spell out the century for the long form either. The German long date therefore uses `yy`, and the expected text is "9. März 05". For impossible dates I take month zero, day zero, a month past twelve and 30 February. Each is impossible under either reading of the bytes, and the long form should be empty for all of them. I leave out what the short form does with such values, because the documentation leaves that open.

The remaining additions are small. The clock test gets the three-byte ratio sign as separator, with the literal split because the digits that follow would otherwise join the hex escape. The grouping test gets the German dot, with -999 and -100000 to show that no separator slips in after the minus sign, and `INT64_MAX` as the counterpart of `INT64_MIN`. The comment at the top has to say that there are now two pattern tables and two locales. Every expectation that is already there stays as it is.

@@ -14,10 +14,11 @@
 
 // Checks the conversion between calendar fields and a TDateTime day number, and the text made from
 // such a number by pattern and locale. EncodeDateTime supplies the input of the formatting tests,
-// so its known day numbers are pinned first and the later cases build on them. The pattern table
-// runs as one parameterised test per row, while the tokenizer is checked separately on how it cuts
-// a pattern up. One test changes the process-wide TZ variable and has to put it back, since other
-// tests read the local time.
+// so its known day numbers are pinned first and the later cases build on them. The pattern tables
+// run as one parameterised test per row, while the tokenizer is checked separately on how it cuts
+// a pattern up. One table uses the default English locale and the other a German one, so that a
+// word the formatter does not take from the locale shows. One test changes the process-wide TZ
+// variable and has to put it back, since other tests read the local time.
 struct Parts {
     int y, mo, d, h, mi, s, ms;
     bool operator==(const Parts&) const = default;
@@ -28,6 +29,26 @@
     Parts p{};
     DecodeDateTime(v, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
     return p;
+}
+
+// A locale unlike the English defaults: other names, one of them with a letter outside ASCII, other
+// markers and a dot between the thousands.
+TLocaleFormats GermanLocale()
+{
+    TLocaleFormats locale;
+    locale.LongDate = "d. MMMM yy";
+    locale.ThousandSeparator = ".";
+    locale.LongMonthNames = {"Januar", "Februar", "M\xc3\xa4rz", "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    locale.ShortMonthNames = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+    locale.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+    locale.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    // Plain capitals: AP shows them as they stand, and ap has something to lower.
+    locale.AmText = "VM";
+    locale.PmText = "NM";
+    return locale;
 }
 
 TEST(DateTime, EpochAndKnownDays)
@@ -126,6 +147,21 @@
 
 class Pattern : public testing::TestWithParam<PatternCase> {};
 
+// Tuesday 2015-03-03 21:05:03 in the German locale
+const PatternCase GermanCases[] = {
+    {"long_date", "dddd, d. MMMM yyyy", "Dienstag, 3. M\xc3\xa4rz 2015"},
+    {"short_names", "ddd d. MMM", "Di 3. M\xc3\xa4r"},
+    {"names_touching", "ddddMMMM", "DienstagM\xc3\xa4rz"},
+    {"name_beside_quoted_word", "dddd 'den' dd.MM.", "Dienstag den 03.03."},
+    {"upper_marker", "h:mm AP", "9:05 NM"},
+    {"lower_marker", "hh:mm ap", "09:05 nm"},
+    {"marker_before_hour", "AP h", "NM 9"},
+    {"quoted_marker_is_no_marker", "h 'AP'", "21 AP"},
+    {"numbers_only", "yyyy-MM-dd HH:mm:ss", "2015-03-03 21:05:03"},
+};
+
+class GermanPattern : public testing::TestWithParam<PatternCase> {};
+
 TEST_P(Pattern, Formats)
 {
     const TLocaleFormats locale;
@@ -138,6 +174,17 @@
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Pattern, testing::ValuesIn(PatternCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(GermanPattern, Formats)
+{
+    const TLocaleFormats locale = GermanLocale();
+    // An afternoon hour, so the 12-hour clock and the PM marker both show.
+    const TDateTime v = EncodeDateTime(2015, 3, 3, 21, 5, 3);
+    EXPECT_EQ(FormatDateTimePattern(GetParam().pattern, v, locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GermanPattern, testing::ValuesIn(GermanCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each piece as its kind (L literal, Q quoted, F field) and its text.
@@ -195,6 +242,44 @@
     EXPECT_EQ(FormatDateTimePattern("hh AP H", EncodeDateTime(2015, 7, 19, 23, 0), locale), "11 PM 23");
     // Without a marker h is the 24-hour clock.
     EXPECT_EQ(FormatDateTimePattern("h", EncodeDateTime(2015, 7, 19, 23, 0), locale), "23");
+}
+
+TEST(DateTime, MarkerTextComesFromTheLocale)
+{
+    const TLocaleFormats locale = GermanLocale();
+    const std::pair<int, const char*> rows[] = {
+        {0, "12 VM vm"},  {1, "1 VM vm"},  {11, "11 VM vm"},
+        {12, "12 NM nm"}, {13, "1 NM nm"}, {23, "11 NM nm"},
+    };
+    for (const auto& [hour, text] : rows)
+        EXPECT_EQ(FormatDateTimePattern("h AP ap", EncodeDateTime(2015, 3, 3, hour, 30), locale), text);
+}
+
+TEST(DateTime, EveryMonthAndWeekdayTakesItsOwnName)
+{
+    for (const TLocaleFormats& locale : {TLocaleFormats(), GermanLocale()}) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            const TDateTime v = EncodeDateTime(2015, static_cast<int>(i) + 1, 1);
+            EXPECT_EQ(FormatDateTimePattern("MMMM|MMM", v, locale),
+                      locale.LongMonthNames[i] + "|" + locale.ShortMonthNames[i]);
+        }
+        // 2015-07-19 is a Sunday, and Sunday is the first of the day names.
+        for (std::size_t i = 0; i < 7; ++i) {
+            const TDateTime v = EncodeDateTime(2015, 7, 19 + static_cast<int>(i));
+            EXPECT_EQ(FormatDateTimePattern("dddd|ddd", v, locale),
+                      locale.LongDayNames[i] + "|" + locale.ShortDayNames[i]);
+        }
+    }
+}
+
+TEST(DateTime, LocaleTextIsNotReadAsAPattern)
+{
+    TLocaleFormats locale;
+    // Field letters and quotes inside a name or a marker are shown as they stand.
+    locale.LongMonthNames[2] = "dd'h'";
+    locale.PmText = "H''S";
+    EXPECT_EQ(FormatDateTimePattern("d MMMM AP yyyy", EncodeDateTime(2015, 3, 3, 21), locale),
+              "3 dd'h' H''S 2015");
 }
 
 TEST(DateTime, ZoneLetterFollowsDaylightSaving)
@@ -226,6 +311,37 @@
     EXPECT_EQ(FormatClockTime(v, locale), "07:08:09");
     locale.TimeSeparator = ".";
     EXPECT_EQ(FormatClockTime(v, locale), "07.08.09");
+    locale.TimeSeparator = "\xe2\x88\xb6"; // a multi-byte separator
+    // Split, because the digits that follow would become part of the hex escape.
+    EXPECT_EQ(FormatClockTime(v, locale), "07\xe2\x88\xb6"
+                                          "08\xe2\x88\xb6"
+                                          "09");
+}
+
+TEST(DateTime, BuildDateLongFormFollowsTheLocale)
+{
+    // Year, month and day stay below ten, where a byte reads the same as decimal digits and as a
+    // number. The long patterns show yy, so no century is assumed.
+    const std::uint32_t packed = 0x00050309;
+    TLocaleFormats english;
+    english.LongDate = "d MMMM yy";
+    TLocaleFormats german = GermanLocale();
+    EXPECT_EQ(FormatBuildDate(packed, false, english), "9 March 05");
+    EXPECT_EQ(FormatBuildDate(packed, false, german), "9. M\xc3\xa4rz 05");
+    german.LongDate = "yy/MMM/dd";
+    EXPECT_EQ(FormatBuildDate(packed, false, german), "05/M\xc3\xa4r/09");
+    // The short form is the same in every locale.
+    EXPECT_EQ(FormatBuildDate(packed, true, english), "05.03.09");
+    EXPECT_EQ(FormatBuildDate(packed, true, german), "05.03.09");
+}
+
+TEST(DateTime, BuildDateLongFormIsEmptyForAnImpossibleDate)
+{
+    const TLocaleFormats locale = GermanLocale();
+    // Month zero, day zero, a month past twelve and 30 February.
+    const std::uint32_t impossible[] = {0x00050001, 0x00050300, 0x00051401, 0x00050230};
+    for (const std::uint32_t packed : impossible)
+        EXPECT_EQ(FormatBuildDate(packed, false, locale), "") << packed;
 }
 
 TEST(Grouping, ThousandsSeparator)
@@ -250,6 +366,11 @@
                                            "234");
     locale.ThousandSeparator = "";
     EXPECT_EQ(FormatGrouped(1234, locale), "1234");
+    const TLocaleFormats german = GermanLocale();
+    // The minus sign is no digit: no separator may follow it.
+    EXPECT_EQ(FormatGrouped(-999, german), "-999");
+    EXPECT_EQ(FormatGrouped(-100000, german), "-100.000");
+    EXPECT_EQ(FormatGrouped(INT64_MAX, german), "9.223.372.036.854.775.807");
 }
 
 } // namespace
